Only plain horizontal sliders and rotary dials are drawn in the phosphor style. Vertical sliders and the two-value and three-value sliders come out in JUCE's own shapes and colours, and bar sliders are filled in a JUCE colour, so they look foreign beside the rest of the editor and ignore the theme. Vertical sliders should look like the horizontal one turned upright, range sliders should get a thin phosphor drawing with both ends marked, and bars should be filled in a theme colour that keeps their value readable. Horizontal sliders and dials must look as they do today.

At present `drawLinearSlider` makes one decision. If `style` is anything other than `juce::Slider::LinearHorizontal`, it hands the whole call to `juce::LookAndFeel_V4`. Only the plain horizontal slider reaches `LAFs::SliderLAF::drawBipolarThinSlider`, which receives the theme. This look-and-feel is meant to give stock components the theme's colours, so the early return leaves a hole for the vertical, two-value, three-value and bar styles.

The fallback does not pick up the theme by another route either. JUCE 7 paints those styles from slider colour ids such as the track, background and thumb colours. The slider colours that `applyTheme` copies are the text, background and outline of the value box, so a vertical slider gets a themed number next to a track and a thumb in JUCE's default scheme.

The cheapest remedy would be to copy the missing colour ids in `applyTheme` and leave the drawing to JUCE. That would fix the hue but not the shape: JUCE's linear slider has a thick rounded track and a round thumb, while the horizontal one here has a 1-unit track, a tick at its centre and a thin thumb. A vertical and a horizontal slider side by side would still look like parts of two programs. I therefore want to draw these styles in the theme's manner, and to use the copied colour only where JUCE's shape is already right.

For `LinearVertical`, writing a second, upright version of the bipolar drawing would duplicate code that lives in `SliderLAF`, and the two copies could drift apart. Instead I turn the graphics context by a quarter and call the same function. The transform maps a point (u, v) of a lying slider to (x + v, bottom - u), so moving right in the lying drawing means moving up on screen. I write the matrix out with zeros and ones rather than building it from an angle, which avoids rounding in the sine and cosine.

The positions have to be converted too, because JUCE passes them in screen coordinates, where y grows downwards. Take a vertical slider at x 0, y 10, width 20 and height 200, with `sliderPos` 60. Under the present lines these numbers go straight to `LookAndFeel_V4`. Under the new lines `bottom` is 210, the lying area is 200 by 20 at the origin, and the thumb lies at 150. The transform puts it back at y 60 on screen, where JUCE expects it. The centre mark at 100 lands at y 110, the middle of the slider.

This has one visible consequence beyond the colour. JUCE fills a vertical slider from its bottom end, while the bipolar drawing fills from the centre mark towards the thumb. I accept that, because the horizontal slider already works this way, and the point is that the two orientations agree.

The range styles need a drawing of their own, since `drawBipolarThinSlider` knows a single thumb. `drawThinRange` paints a 1-unit track over the full length, a 2-unit band between the minimum and the maximum, and an upright mark at each end. The three-value styles then get a thumb on top at `sliderPos`. For the two-value styles `sliderPos` has no thumb to place, so it is not drawn.

I place the end marks outside the band instead of centring them on the two values. If the minimum and the maximum meet at position 100, centred marks would cover each other and look like one thumb. With the marks outside, one covers 98 to 100 and the other 100 to 102, so they stand next to each other. The middle thumb would cover 99 to 101 in that case. It is brighter and twice as tall as the marks, so it stays recognisable, and the marks still show on both sides of it.

As a worked example, take a `TwoValueHorizontal` slider with the area (10, 0, 200, 20), a minimum position of 60 and a maximum of 160. Today it is drawn by `LookAndFeel_V4`. With the new lines the track runs from 10 to 210 at y 9.5 to 10.5, the band fills 60 to 160 at y 9 to 11, and the marks cover 58 to 60 and 160 to 162, each from y 6 to 14. The vertical counterpart goes through the same function after the turn, so its minimum mark sits just below the minimum value on screen.

The order of the two positions deserves some care. A slider whose value mapping is reversed could probably hand over a minimum position beyond the maximum position. `juce::Range<float>::between` sorts the two, so the band never gets a negative width and the marks remain outside it.

Bars are different. Their shape is a plain filled rectangle with the value written across it, and JUCE already draws that well. For them I keep the call to `LookAndFeel_V4` and set `juce::Slider::trackColourId` in `applyTheme`. I choose the level 0.3 for the fill, because the text of the value box uses `value`, which is probably the brighter 0.7 level, and text on a fill of its own colour would vanish. Since the colour is copied, bars follow a theme change only when `applyTheme` runs again. The editor calls it after each change of its main theme, so that is sufficient, but the opening comment has to name this exception.

The range drawing needs the same three brightness levels that the dial uses for its track, its value arc and its pointer. Repeating 0.3, 0.7 and 0.85 would invite someone to adjust one drawing and forget the other, so I name them once and let `drawRotarySlider` read the names. The numbers are the same, so the dial's pixels should not move. The fainter full ring at 0.18 belongs to the dial alone and stays a literal.

The plain horizontal slider must not change. It takes no transform, and its area is the same x, y, width and height converted to float, so `drawBipolarThinSlider` receives the arguments it gets now. The whole drawing sits inside a `ScopedSaveState`, which undoes the quarter turn for the caller. As a side effect, the colour of the graphics context is also restored after a horizontal slider, which I expect no caller to notice. No signature changes, so the tests that call `applyTheme` and `drawRotarySlider` compile as before.

A test should render a vertical slider into an image and check that the thumb's row is lit at the given `sliderPos`, which would catch a flipped or shifted transform. Another should draw a two-value slider with equal ends and find lit pixels on both sides of the shared position. A third should compare a horizontal slider with a direct call to `drawBipolarThinSlider`, pixel by pixel. For bars it is enough to check that `findColour (juce::Slider::trackColourId)` equals `phosphorColour (0.3f)` and follows the theme after `applyTheme`.

@@ -2,7 +2,8 @@
  * Puts the theme's colours and face onto stock JUCE widgets by two routes. applyTheme copies
  * colours and the default typeface into the look-and-feel, so those stay as they were until it
  * runs again. The font and slider overrides ask the theme while a widget is being laid out or
- * painted, so they follow it without that call. Label and text-field fonts go through themedFont,
+ * painted, so they follow it without that call. Bar sliders are the exception: JUCE fills them in
+ * a colour that applyTheme copies. Label and text-field fonts go through themedFont,
  * which swaps the face and keeps the size; text buttons take a theme font outright.
  */
 #include "PhosphorLookAndFeel.h"
@@ -17,6 +18,53 @@
 bool isPixelFaceName (const juce::String& name)
 {
     return name == juce::Font::getDefaultSansSerifFontName() || name == "VT323" || name == "Share Tech Mono";
+}
+
+// The phosphor levels shared by the dial and the range sliders.
+constexpr float trackLevel = 0.3f;
+constexpr float valueLevel = 0.7f;
+constexpr float thumbLevel = 0.85f;
+
+bool hasSingleThumb (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
+}
+
+bool hasMiddleThumb (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool hasRange (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical || hasMiddleThumb (style);
+}
+
+bool runsUpwards (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+// A bar 2 units wide that stands across the track and is centred on it.
+void fillUpright (juce::Graphics& g, juce::Rectangle<float> area, float left, float height)
+{
+    g.fillRect (left, area.getCentreY() - height * 0.5f, 2.0f, height);
+}
+
+// A 1-unit track from left to right, lit between the two ends of the range, with a mark at each.
+void drawThinRange (juce::Graphics& g, const PhosphorTheme& theme, juce::Rectangle<float> area, juce::Range<float> range)
+{
+    g.setColour (theme.phosphorColour (trackLevel));
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1.0f));
+
+    g.setColour (theme.phosphorColour (valueLevel));
+    g.fillRect (range.getStart(), area.getCentreY() - 1.0f, range.getLength(), 2.0f);
+
+    // The marks stand outside the range, so they stay side by side when both ends meet.
+    const auto markHeight = juce::jmin (area.getHeight() * 0.5f, 8.0f);
+    fillUpright (g, area, range.getStart() - 2.0f, markHeight);
+    fillUpright (g, area, range.getEnd(), markHeight);
 }
 } // namespace
 
@@ -41,6 +89,9 @@
     setColour (juce::Slider::textBoxTextColourId, value);
     setColour (juce::Slider::textBoxBackgroundColourId, background);
     setColour (juce::Slider::textBoxOutlineColourId, theme.phosphorColour (0.3f));
+    // JUCE fills a bar slider in this colour and the value is written across the fill, so it has
+    // to stay darker than the text.
+    setColour (juce::Slider::trackColourId, theme.phosphorColour (trackLevel));
 
     // Which face getTypeface returns depends on the theme type, so it has to be set again together
     // with the colours.
@@ -99,14 +150,43 @@
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal)
+    // Bars stay with JUCE, which fills them in the track colour set by applyTheme.
+    if (! hasSingleThumb (style) && ! hasRange (style))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    // The minimum and maximum positions are left out, as this style has a single thumb.
-    LAFs::SliderLAF::drawBipolarThinSlider (g, theme, (float) x, (float) y, (float) width, (float) height, sliderPos);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+    if (runsUpwards (style))
+    {
+        // An upright slider is drawn lying down and turned a quarter, so that right becomes up.
+        // Positions are then counted from the bottom edge.
+        const auto bottom = area.getBottom();
+        g.addTransform (juce::AffineTransform (0.0f, 1.0f, area.getX(), -1.0f, 0.0f, bottom));
+        area = juce::Rectangle<float> (area.getHeight(), area.getWidth());
+        sliderPos = bottom - sliderPos;
+        minSliderPos = bottom - minSliderPos;
+        maxSliderPos = bottom - maxSliderPos;
+    }
+
+    if (hasSingleThumb (style))
+    {
+        // The minimum and maximum positions are left out, as these styles have a single thumb.
+        LAFs::SliderLAF::drawBipolarThinSlider (g, theme, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos);
+        return;
+    }
+
+    drawThinRange (g, theme, area, juce::Range<float>::between (minSliderPos, maxSliderPos));
+
+    if (hasMiddleThumb (style))
+    {
+        // Twice as tall as the end marks, so it still shows when it sits on one of them.
+        g.setColour (theme.phosphorColour (thumbLevel));
+        fillUpright (g, area, sliderPos - 1.0f, juce::jmin (area.getHeight(), 16.0f));
+    }
 }
 
 void PhosphorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -130,17 +210,17 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (theme.phosphorColour (0.3f));
+    g.setColour (theme.phosphorColour (trackLevel));
     g.strokePath (track, arcStroke);
 
     juce::Path valueArc;
     // Shares its start and radius with the track and is drawn after it, so it covers the track up
     // to the current value.
     valueArc.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, startAngle, angle, true);
-    g.setColour (theme.phosphorColour (0.7f));
+    g.setColour (theme.phosphorColour (valueLevel));
     g.strokePath (valueArc, arcStroke);
 
-    g.setColour (theme.phosphorColour (0.85f));
+    g.setColour (theme.phosphorColour (thumbLevel));
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
     // cosine for y: angle 0 points straight up.
     g.drawLine (cx, cy, cx + ringRadius * std::sin (angle), cy - ringRadius * std::cos (angle), 2.0f);
